Exchange sends the whole request before it reads anything. If the server answers early and stops reading, for example to refuse an oversized request, the send either fails and the answer is thrown away, or blocks with no time limit and hangs the test. We want to test such refusals. Exchange should return whatever reply arrives, even when the server has not taken the whole request. It should give up once the connection makes no progress for kReceiveTimeoutSeconds, whether it is sending or reading. A signal during the wait should not end the exchange. Ordinary small requests must behave as they do now.

Exchange works in two strict phases today. It makes one blocking send of the whole request, and only if that call returns exactly request.size() does it enter the recv loop. That order suits a server that reads a request to the end and then answers. It does not suit a server that decides early, because nothing looks at the incoming side of the socket until the last request byte has been accepted.

Two failures follow from this. If the server answers and closes while request bytes are still on their way, the connection is usually reset, so send returns -1 or a short count. The function then returns the default result, although the answer may already be sitting in the receive queue. If the server answers but keeps the connection open without reading further, both socket buffers fill up and send simply waits. The connection from ConnectLoopback is documented as one whose reads give up after kReceiveTimeoutSeconds, and that promise does not extend to sends.

Take an 8388608-byte request to a server that reads the first 65536 bytes, writes "HTTP/1.0 413 Too Large" with an empty line after it, and closes. Under the present lines the comparison with request.size() fails, and the caller gets status 0, an empty head and closed false. That is the same result as for a refused connection, so a test cannot tell a correct refusal from a dead server. Under the new lines the reply bytes reach the reply string as long as the kernel still holds them, and the code after the loop parses them as it parses any other reply.

The cheapest alternative is to keep the two phases, add a send timeout and fall through to recv when the send fails. That would recover the reply after a reset, but in the open-connection case the test would sit through the full send timeout before it looked at an answer that arrived at once. It would also stay stuck when the server is itself blocked writing a large reply, because neither side would be draining the other. A second thread for reading would solve that, but it is far too much machinery for a test helper.

I therefore make it a single loop around poll. While part of the request is unsent, the loop waits for POLLIN or POLLOUT; afterwards it waits for POLLIN alone. Each pass sends what the socket will take and reads what has arrived. Both calls use MSG_DONTWAIT, so only poll ever waits, and one limit of kReceiveTimeoutSeconds * 1000 milliseconds covers both directions. The limit applies to each wait and not to the exchange as a whole, which matches how a receive timeout treats successive reads.

A failed send must not end the loop. SendSome returns false for an error other than EAGAIN or EINTR, and accepting then turns false, so the loop stops asking for POLLOUT and carries on reading. If it left at that point, it would lose exactly the reply I am after. A partial send is no longer a failure either: sent advances by the number of bytes taken, and the next pass continues from that offset. MSG_NOSIGNAL stays, because writing to a closed peer is now an expected event.

The poll result needs some care, since POLLERR and POLLHUP can be reported without being requested. I skip recv only when POLLOUT is the sole bit set. With any other bit, recv runs and yields data, the end of the stream or the pending error, so an error condition cannot make the loop spin. If recv reports EAGAIN or EINTR, the loop goes back to waiting. An interrupted poll is also restarted, which means that a signal begins a fresh wait period; I accept that in test code.

For a short GET of about 80 bytes, the outcome stays as it is. The first wait normally reports only POLLOUT, one send takes all 80 bytes, and the remaining passes read until recv returns 0 and closed becomes true. An empty request also still goes straight to reading, because sent < request.size() is false from the start. A server that never answers still ends the loop after 10 seconds with closed false, and the bytes read so far are still parsed.

One result does change for callers. After a request that was not fully accepted, closed can now be true, because the loop reads on to the end of the stream. It stays false if the last recv fails with a reset instead. Which of the two happens depends on how the connection ends, so a test of an early refusal should check the status and the body, and leave closed alone.

Tests should pin down three cases against a small loopback server: one that replies after a fraction of a large request and closes, one that replies in the same way but leaves the connection open, and one that accepts the connection and never reads. The first two should give the reply's status, and the third should return within a bounded time with status 0. The signatures of Exchange and Get do not change, and the two helpers live in an unnamed namespace, so nothing outside needs to be adapted.

@@ -2,13 +2,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace servertest {
+
+namespace {
+
+// Waits at most kReceiveTimeoutSeconds until the socket has something to read or, while sending,
+// can take more of the request. Returns the poll events, or 0 when the time runs out or poll fails.
+short WaitUntilReady(int fd, bool sending) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = sending ? (POLLIN | POLLOUT) : POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kReceiveTimeoutSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+// Sends as much of the request from offset sent on as the socket takes without blocking, and
+// advances sent. Returns false when the connection accepts no more, as after a reset.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+  // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
+  const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(put);
+  return true;
+}
+
+}  // namespace
 
 platform::UniqueFd ConnectLoopback(uint16_t port, int receiveBuffer) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,21 +83,30 @@
   HttpResult result;
   platform::UniqueFd fd = ConnectLoopback(port);
   if (!fd) return result;
-  // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE. A short send also counts
-  // as failure and leaves status at 0.
-  if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return result;
-  }
+  size_t sent = 0;
+  bool accepting = true;  // false once the connection takes no more of the request
   std::string reply;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    // The reply is read while the request is still going out, so a server that answers early, and
+    // perhaps never reads the rest, still gets its answer reported.
+    const bool sending = accepting && sent < request.size();
+    const short ready = WaitUntilReady(fd.Get(), sending);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) accepting = SendSome(fd.Get(), request, sent);
+    // Any other event, POLLERR and POLLHUP included, is for recv to turn into data, end or error.
+    if ((ready & ~POLLOUT) == 0) continue;
+    const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) {
       result.closed = true;
       break;
     }
-    // On a timeout or error, closed stays false and the bytes read so far are still parsed.
-    if (got < 0) break;
+    // On an error here or a timeout above, closed stays false and the bytes read so far are still
+    // parsed. EAGAIN and EINTR only mean another wait.
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;
+    }
     reply.append(buffer, static_cast<size_t>(got));
   }
   const size_t split = reply.find("\r\n\r\n");
